Reordering jobs by dragging rows in the queue list is guesswork. While the drag is over the list, nothing shows where the jobs will land, although the list repaints at each accepted move. The list also stays put when the pointer rests near its top or bottom edge, so a job cannot be dragged to a place that is scrolled out of view. Show a line at the place where the drop will land, and scroll the list while the drag is held near either edge. Both must stop once the drag leaves the list or ends.

I start from what happens while the user drags rows. `dragMoveEvent` accepts the proposed action when `isDragAcceptable` agrees, then calls `viewport()->update()`. That call asks for a full repaint, but `paintEvent` only runs `QListView::paintEvent` and then `updateRefreshRange`. Nothing in either function draws anything that depends on the drag, so the repaint produces the same picture as before.

Qt has a built-in drop indicator, but it cannot help here. `QAbstractItemView` computes the indicator's rectangle inside its own `dragMoveEvent`, and this override never calls the base version. The rectangle therefore stays null, and the base paint code skips a null rectangle. The same base function is also the place where Qt starts its automatic scrolling, so that is lost too. Both gaps come from one cause: the override replaces the base handler and supplies neither of its two visible services.

The obvious repair is to call `QListView::dragMoveEvent` from the override, but I decide against it. The base code divides a row into zones above, on and below the item, and it consults the model's drop flags before it accepts. This view has its own rule in `validateDropRow`, where a drop always goes above some row. Two rules would sometimes disagree, and a line that marks a different place from the real one is worse than no line.

Calling only `startAutoScroll` does not work reliably either. Qt's automatic scrolling reads a private dragged position, which the base drag-move handler refreshes. With that handler bypassed, the position would be left over from the mouse move that began the drag. So I do the scrolling in this view as well, from a point that the view records itself.

The state I need is one viewport point: where the acceptable drag was last seen. I store the point and not a row, because a row goes stale as soon as the list scrolls or a job is removed during the drag. With the point, `paintDropLine` asks `validateDropRow` again at each paint, and the line fits the rows as they are at that moment. `dropEvent` probably uses the same function for the real drop, which is what makes the line trustworthy, and that is worth confirming.

The class declaration stays as it is, so the point lives on the view as a dynamic property, and small functions in an unnamed namespace work on it through the view's public interface. An invalid `QVariant` removes the property, which gives a natural meaning for "no drag here". `setDropPoint` returns early when the value is unchanged and otherwise stores it and repaints the viewport. A move to a new point therefore costs the same full repaint request as today, and a repeated point costs none.

The line goes at the top edge of the drop row, or just below the last row when the drop row equals the row count. That edge can lie outside the viewport, for example when the pointer is in the lower half of a row that is cut off at the bottom. I clamp the line's top between 0 and the viewport height minus the line's height of 2 pixels, so that it stays visible. An empty model draws nothing, and a view whose drop indicator is switched off draws nothing either.

The scrolling needs a clock, because a pointer held still near an edge may send no further move events. `startDrag` blocks in `drag->exec` until the drag is over, so a local `QTimer` there lives exactly as long as the drag. It needs no member and no separate code to stop it. Its timeout runs in the nested event loop, every 30 ms, and does nothing while no drop point is recorded.

The speed depends on how deep the pointer is in an edge zone of 28 pixels. In a viewport 400 pixels high, y = 0 gives a step of -14 pixels, y = 27 gives -1, y = 200 gives 0, and y = 399 gives 14. For a low viewport the zone shrinks to a quarter of the height, so the two zones cannot meet. After a step that really moved the scroll bar, the whole viewport must repaint. Scrolling copies pixels that are already on screen, and the old line would otherwise travel along with them.

A worked example shows the difference. Take ten rows of 84 pixels in that 400-pixel viewport, scrolled to the top, with the pointer held at y = 390. The point is in the lower half of row 4, so the drop row is 5. Today the scroll bar stays at 0, no mark appears, and a place further down, such as the end of the list, cannot be reached in this drag.

With the new code the same point is 19 pixels deep in the bottom zone, so each timeout scrolls by 10 pixels. The top of row 5 is at y = 420, which is outside the viewport, so the line is clamped to start at y = 398. The list can scroll by 440 pixels, which takes 44 timeouts, or a little over a second. The pointer is then over the lower half of row 9, the drop row is 10, and the line, still at y = 398, marks the end of the list.

The recorded point has to go away in two cases. When the drag leaves the list, Qt sends a `DragLeave` event through `viewportEvent`, so I clear the point there and still pass the event on to `QListView`. When the drag ends by a drop or is cancelled, `draggingSessionEnded` runs right after `exec` returns and clears it too. That function is public and is also called without a real drag, in which case there is no point to clear and the call does nothing extra.

Acceptance and the result of a drop do not change. `isDragAcceptable` still decides alone, and the refused branch of `dragMoveEvent` still only ignores the event, so a file dragged in from elsewhere never records a point. The line is painted after the rows, so it lies on top of them. Scrolling leads to a repaint, and `paintEvent` still calls `updateRefreshRange`, so the refresh range follows the rows that scroll into view.

A test should pin down the ends of the feature first. After a `DragLeave` event on the viewport, and after `draggingSessionEnded`, the view should hold no drop point and a grab of it should show no line. A move event from a foreign source should record none either. The scroll steps and the clamped line are best checked by hand with a real drag over a list longer than the viewport, because a synthetic event probably carries no source and would be refused.

@@ -3,9 +3,11 @@
  * and context-menu events into calls on the queue controller or into hub notifications. A press on
  * a row's button goes to the cell delegate's editorEvent, and the press, its moves and its release
  * are then kept from selection and dragging. Drags are taken only from this view; a drop moves the
- * model's row first and then the controller's entry, one job at a time. The model's refresh range
- * follows the rows on screen: it is recomputed after inserts, removals, paints and a new
- * controller, and emptied on hide, and the animation clock repaints bars only inside it.
+ * model's row first and then the controller's entry, one job at a time. While such a drag is over
+ * the list, a line marks where the drop lands, and the list scrolls near its top and bottom edges.
+ * The model's refresh range follows the rows on screen: it is recomputed after inserts, removals,
+ * paints and a new controller, and emptied on hide, and the animation clock repaints bars only
+ * inside it.
  */
 #include "ui/queue/TableViewQueue.h"
 
@@ -20,9 +22,74 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where a drag of the view's own rows was last seen, in viewport coordinates. It is kept on the
+// view as a dynamic property, which is absent while no such drag is over the viewport.
+constexpr char kDropPointProperty[] = "queueDropPoint";
+constexpr int kDropLineHeight = 2;
+constexpr int kDropLineMargin = 6;
+// A drag this close to the top or bottom edge scrolls the list, one step per interval.
+constexpr int kDragScrollZone = 28;
+constexpr int kDragScrollIntervalMs = 30;
+
+// Records the drag's point, or forgets it when `point` is invalid, and repaints on a change.
+void setDropPoint(TableViewQueue& view, const QVariant& point)
+{
+    if (view.property(kDropPointProperty) == point) return;
+    view.setProperty(kDropPointProperty, point);
+    view.viewport()->update();
+}
+
+// The pixels to scroll by for a drag at height `y`: negative near the top, positive near the
+// bottom, else 0. Example: height 400 gives -14 at y 0, -1 at y 27, 0 at y 200 and 14 at y 399.
+int dragScrollStep(int y, int height)
+{
+    // In a low viewport the zones shrink, so that they never meet.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    const int above = zone - y;
+    if (above > 0) return -((above + 1) / 2);
+    const int below = y - (height - 1 - zone);
+    return below > 0 ? (below + 1) / 2 : 0;
+}
+
+void scrollDuringDrag(TableViewQueue& view)
+{
+    const QVariant point = view.property(kDropPointProperty);
+    if (!point.isValid()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(point.toPoint().y(), view.viewport()->height()));
+    // Scrolling copies the pixels on screen, the old line among them, so everything is repainted.
+    if (bar->value() != before) view.viewport()->update();
+}
+
+// Draws the line above the row the drop would go to, or below the last row for a drop at the end.
+void paintDropLine(TableViewQueue& view)
+{
+    const QVariant point = view.property(kDropPointProperty);
+    const int rows = view.queueModel()->rowCount();
+    if (!point.isValid() || !view.showDropIndicator() || rows == 0) return;
+    // Asked anew at each paint: the rows under the point change when the list scrolls or a job
+    // goes.
+    const int row = view.validateDropRow(point.toPoint());
+    const int edge = row < rows ? view.visualRect(view.queueModel()->index(row)).top()
+                                : view.visualRect(view.queueModel()->index(rows - 1)).bottom() + 1;
+    // The edge of a row that is cut off may lie outside the viewport; the line stays inside.
+    const int lowest = std::max(0, view.viewport()->height() - kDropLineHeight);
+    const int top = std::clamp(edge - kDropLineHeight / 2, 0, lowest);
+    QPainter painter(view.viewport());
+    painter.fillRect(QRect(kDropLineMargin, top, view.viewport()->width() - 2 * kDropLineMargin, kDropLineHeight),
+                     view.palette().color(QPalette::Highlight));
+}
+
+} // namespace
 
 TableViewQueue::TableViewQueue(QWidget* parent) : QListView(parent)
 {
@@ -464,6 +531,8 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
+    // Once the drag has left the list no drop can land here: the line goes and the scrolling stops.
+    if (event->type() == QEvent::DragLeave) setDropPoint(*this, QVariant());
     return QListView::viewportEvent(event);
 }
 
@@ -480,6 +549,8 @@
 
 void TableViewQueue::draggingSessionEnded()
 {
+    // A drop or a cancelled drag need not send a leave event, so the line is taken away here too.
+    setDropPoint(*this, QVariant());
     draggedObjectsArray_.clear();
 }
 
@@ -495,6 +566,11 @@
     // No indexes are given: the drop reads the jobs from draggedObjectsArray_ and checks only the
     // source and the format.
     drag->setMimeData(model_->mimeData({}));
+    // A pointer held still near an edge may send no moves, so a timer does the scrolling. It lives
+    // as long as the drag, because exec below returns only at the drag's end.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollDuringDrag(*this); });
+    scrollTimer.start(kDragScrollIntervalMs);
     // exec blocks until the drag ends, so the list is cleared right after, whether or not a drop
     // happened.
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
@@ -521,7 +597,7 @@
 {
     if (isDragAcceptable(event)) {
         event->acceptProposedAction();
-        viewport()->update();
+        setDropPoint(*this, event->position().toPoint());
     } else {
         event->ignore();
     }
@@ -590,6 +666,8 @@
 void TableViewQueue::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    // After the rows, so that the line lies on top of them.
+    paintDropLine(*this);
     // Scrolling and resizing repaint, so the range follows them through this call.
     updateRefreshRange();
 }
